The list dialog offers no command to copy its whole content. Users who want to pass on a container's properties have to collect them piece by piece. Let them copy all rows, names with their values, as plain text from the list's context menu.

The constructor connects three things: a change of the current item goes to select, the OK button closes the dialog with IDOK, and the certificate button calls openCertificate. None of these handlers exports the rows as text. The program shows key container properties in this dialog, such as the container's name and its unique name, and these are the kind of data a user pastes into a letter or a table. Today that takes several steps, and a name can easily end up beside the wrong value.

I put a QAction on m_list and set the Qt::ActionsContextMenu policy, so Qt builds and opens the menu itself. Another push button would take room in the layout for a command that is used rarely. Redefining Ctrl+C would change a key that the list view probably handles already for a single cell, so I leave that key alone. The text comes from m_rows, the dialog's own copy of the rows, so it does not depend on CListDialogParams staying unchanged while a modeless dialog is open.

Each row ends with a line break, and a tab separates the name from the value, which spreadsheets split into two cells. A row with an empty value gets no tab, because a separator with nothing after it is only noise. For example, a row with the name "Имя" and the value "Значение" followed by a row "Отдельная строка" without a value gives "Имя\tЗначение\nОтдельная строка\n". At present the dialog itself has no command that produces this text. Line breaks inside a value are copied as they are, because altering the value would be worse than an extra line. Column titles are not included.

With no rows the action is disabled, so it cannot replace the clipboard's content with an empty text. A test should trigger the action and compare the clipboard with the exact text above, including the row without a value, and should check that the action is disabled for an empty list.

@@ -6,6 +6,8 @@
 #include <vsk/utils/gui.h>
 #include <vsk/utils/logScope.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -135,6 +137,12 @@
                 [this](QTreeWidgetItem* item) { select(item); });
         connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
         connect(m_certificate, &QPushButton::clicked, this, [this] { openCertificate(); });
+        // The list's context menu; an empty list has nothing to copy and leaves the clipboard alone.
+        auto* copyAll = new QAction(QStringLiteral("Копировать все строки"), m_list);
+        copyAll->setEnabled(!m_rows.empty());
+        connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(); });
+        m_list->addAction(copyAll);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The template's size is the smallest that shows everything; wider where the names need it,
         // with as much again for the values, as far as the work area allows. Placed in its frame in
         // the work area.
@@ -178,6 +186,19 @@
         } else {
             m_certificate->hide();
         }
+    }
+
+    // Puts all rows on the clipboard as text: the name, a tab and the value, then a line break. A row
+    // without a value is its name alone; line breaks inside a value stay as they are.
+    void copyAllRows() const {
+        QString text;
+        for (const CListDialogParams::CItem& row : m_rows) {
+            text += toQ(row.name);
+            const QString value = toQ(row.value);
+            if (!value.isEmpty()) text += u'\t' + value;
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
     }
 
     void openCertificate() {
